Two service command-line checks can pass when the behaviour they claim is absent. The ads and web comparison may succeed even if the app made neither stand-in, because asking for the interface can make one. The bad-file run counts error markers and file names separately, so nothing ties a name to an error. Both should fail in those cases, with today's checks kept.

The comment above the two interface comparisons says that the interfaces reach the stand-ins the app made, but the comparisons do not establish the last part. `AdMediation::Of` and `WebRequests::Of` make an implementation on first use when a world has none, while `FindService` returns a null pointer until one exists. Both calls are arguments of the same `EXPECT_EQ`, and C++ leaves their evaluation order unspecified. If `Of` runs first, it can create the very object that `FindService` then finds.

Take a world where the app made no ad stand-in. With `Of` evaluated first, both sides of the present check hold the address of the newly made object, so it passes. With `FindService` evaluated first, one side is null and it fails. The verdict therefore depends on the compiler. I want to look up both stand-ins before either `Of` call and expect each pointer to be non-null, then compare it with what `Of` returns. In the same example the lookup gives null whatever the compiler does, and the check fails. Swapping the arguments of `EXPECT_EQ` would not help, since their order still guarantees nothing. The pointers can have the interface types, because the conversion from the stand-in is implicit and the casts become unnecessary.

The second test has a similar gap. It expects two `[error]` markers, one `services.json:1:` and one `j.jsonl`, and its comment concludes that each error names one file. These are independent counts over the whole output. Suppose the services file's position were printed on an informational line while an unrelated failure supplied one of the two errors. The counts would still be 2, 1 and 1, and the test would pass. Counting only the lines that contain both `[error]` and the name gives 0 for `services.json:1:` in that output, so the expectation of 1 fails.

I keep the existing counts beside the new ones, because they say something different: a name appears once in the whole output, including outside error lines. The total of two errors also stays, since one matching error per file would not by itself exclude a third error. Splitting the output with `std::getline` is enough and needs only `<sstream>`. A regular expression would tie the test to the exact log layout, whereas this needs just the marker and the name on the same line, in either order.

The new expectations should hold for the program as it is. The app is documented to give the world its services as local stand-ins, and both the settings loader and the journal promise one error line on failure. I still have to check that the log writes its marker and message on the same line, which is probably so. Nothing outside the tests changes, and a failing line check prints the full output like its neighbours.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "ServiceWorld.h"
 #include "app/CommandLine.h"
@@ -48,9 +49,15 @@
   // No frame has been stepped, so the clock still reads exactly the start given by --now.
   EXPECT_EQ(WallClock::FormatIso(world.Service<WallClock>().Now()), "2024-05-06T07:08:09");
   EXPECT_TRUE(world.Service<ServiceJournal>().IsOpen());
-  // The interfaces reach the stand-ins the app made.
-  EXPECT_EQ(&AdMediation::Of(world), static_cast<AdMediation*>(world.FindService<LocalAdMediation>()));
-  EXPECT_EQ(&WebRequests::Of(world), static_cast<WebRequests*>(world.FindService<HttpWebRequests>()));
+  // The interfaces reach the stand-ins the app made. Of() makes a missing one on first use, so
+  // the app's are looked up first, in statements of their own: the arguments of one EXPECT_EQ
+  // may be evaluated in either order.
+  AdMediation* ads = world.FindService<LocalAdMediation>();
+  WebRequests* web = world.FindService<HttpWebRequests>();
+  EXPECT_NE(ads, nullptr);
+  EXPECT_NE(web, nullptr);
+  EXPECT_EQ(&AdMediation::Of(world), ads);
+  EXPECT_EQ(&WebRequests::Of(world), web);
 
   app::Options plain;
   ASSERT_EQ(Parse({}, plain), -1);
@@ -74,9 +81,21 @@
     for (size_t at = run.output.find(what); at != std::string::npos; at = run.output.find(what, at + 1)) ++n;
     return n;
   };
-  // Two errors in total, with one naming each file below, leaves no room for a follow-up error
-  // from either failure.
+  // The lines that are errors and contain `what` as well; count() alone does not tell whether a
+  // name it finds stands on an error line.
+  auto errorLinesWith = [&](std::string_view what) {
+    size_t n = 0;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("[error]") != std::string::npos && line.find(what) != std::string::npos) ++n;
+    return n;
+  };
+  // Two errors in total, with one error line naming each file, leaves no room for a follow-up
+  // error from either failure.
   EXPECT_EQ(count("[error]"), 2u) << run.output;
+  EXPECT_EQ(errorLinesWith("services.json:1:"), 1u) << run.output;
+  EXPECT_EQ(errorLinesWith("j.jsonl"), 1u) << run.output;
+  // Nor does either name turn up anywhere else in the output.
   EXPECT_EQ(count("services.json:1:"), 1u) << run.output;
   EXPECT_EQ(count("j.jsonl"), 1u) << run.output;
   EXPECT_EQ(count("level=1"), 1u) << run.output;  // the summary line: the run went on
